A run whose station has only hourly weather data gets two contradictory OptMetInp lines in the weather section, first Hourly and later Daily. Write OptMetInp once, where daily runs already have it, naming the data actually used, so the input file is unambiguous.

AddSectionLines tries daily weather data first and falls back to hourly data when metFile comes back empty. In that fallback it appends a KeyLine with Hourly for OptMetInp. Much later, after the OptTraRes line, it appends a KeyLine with Daily for the same key, and that line does not depend on any condition. The second line is therefore right for a daily station and wrong for an hourly one. The hourly .met file has its own layout, so a reader that believes the wrong line would probably misread the weather. Which of the two lines the kernel honours still has to be checked, but the section should not depend on that.

The choice between daily and hourly is known right after CreateMeteoDataFileDaily returns, so I record it there in a local bool, hourlyInput. I cannot test metFile again at the later line, because by then it holds the path of the hourly file and is no longer empty. The other option is to keep the early Hourly line and skip the later one for hourly runs. That would leave two places writing one key, in different positions depending on the data. A single line after OptTraRes keeps the layout the same for both kinds.

For a station with daily rows, the present code writes one OptMetInp line, Daily, and the new code writes the same line in the same position. For a station with only hourly rows, the present code writes Hourly before OptEvp and Daily after OptTraRes. The new code writes only Hourly, after OptTraRes, so that section becomes one line shorter. A station with neither kind of data still raises ETraxoError with the same text.

A test should count the OptMetInp lines for an hourly-only station and expect exactly one, with the value Hourly, directly after OptTraRes. A second case with daily rows should expect exactly one line with Daily. A station that has both kinds should also give Daily, because the hourly branch is not entered.

@@ -52,12 +52,14 @@
     // The file name comes back through metFile, and an empty name means there is no daily data.
     // Only then is hourly data tried, so daily data wins when a station has both.
     CreateMeteoDataFileDaily(dm, FIODir, RunNr, metFile, stationCode);
-    if (metFile.isEmpty()) {
+    // Remembered for the OptMetInp line further down, because metFile is filled in either case by
+    // then and no longer tells daily from hourly data.
+    const bool hourlyInput = metFile.isEmpty();
+    if (hourlyInput) {
         CreateMeteoDataFileHourly(dm, FIODir, RunNr, metFile, stationCode);
         // Neither daily nor hourly data was found, so the section cannot be completed.
         if (metFile.isEmpty())
             throw ETraxoError(QStringLiteral("MeteoStation=%1 has no data").arg(stationCode));
-        lines << KeyLine(QStringLiteral("Hourly"), QStringLiteral("OptMetInp"));
     }
 
     const QString evaporation = dm.GetEvaporation(RunNr);
@@ -105,8 +107,11 @@
           << FloatLeftAlign(ValueColumnWidth, number("FACEVP")) + QStringLiteral("FacEvp (-)")
           << FormatFloatLeftAlign(ValueColumnWidth, QStringLiteral("%13.3g"), number("DIFTEM")) +
                  QStringLiteral("DifTem (C)")
-          << KeyLine(QStringLiteral("Laminar"), QStringLiteral("OptTraRes"))
-          << KeyLine(QStringLiteral("Daily"), QStringLiteral("OptMetInp"))
+          << KeyLine(QStringLiteral("Laminar"), QStringLiteral("OptTraRes"));
+    // The section's only OptMetInp line. It has to name the kind of data the station's file was
+    // made from, since the daily and the hourly file differ in layout.
+    lines << KeyLine(hourlyInput ? QStringLiteral("Hourly") : QStringLiteral("Daily"),
+                     QStringLiteral("OptMetInp"))
           << KeyLine(QStringLiteral("No"), QStringLiteral("OptRainfallEvents"))
           << KeyLine(QStringLiteral("No"), QStringLiteral("OptSnow")) << QStringLiteral(" ");
 }
